The death tests compare the whole row of ragdolls with a valid playable number only for playable 7. A wrong ragdoll for playable 16, the last one, could go unnoticed. The squashed death looks at the first ragdoll alone, so another one lying beside the squashed model would pass too.

Please cover all valid playables, so that a hero who dies wearing any of them gets that playable's ragdoll and no other, and none while the model is still standing. A squashed death should be checked against all ragdolls, for the first and the last playable. Existing checks must stay as strict.

The death sequence works with playable 7. After 0.1 s it goes through `playableRagdolls` up to `PlayerStatus::kRagdollCount` and expects `activeSelf()` to be true exactly where `i == 6`. That is a good check, because it catches both a missing ragdoll and a second one, but it covers a single number in the middle of the range. The neighbouring test for unknown playables expects no active ragdoll at all, so it says nothing about which ragdoll a valid number should select.

The numbers just inside the limits are where an index conversion usually goes wrong. Playables count from 1 and the ragdolls are indexed from 0, and a bound written as `<` instead of `<=` would drop the last playable while 7 still works. I know of no such fault in `PlayerStatus`; the gap is in what the tests would notice.

The squashed death has a narrower version of the same gap. It leaves the worn playable at whatever the rig starts with and then checks only `playableRagdolls[0]`. If a squashed hero wearing playable 16 wrongly got a ragdoll, it would presumably be index 15, and this test neither wears that playable nor looks at that index.

All of these cases ask one question: is exactly the expected ragdoll on, and are all the others off? I therefore put the question into one local helper, `expectOnlyRagdoll`, which takes the street, the playable number and a short text saying when the check happens. It counts the ragdolls from 1, so its numbers are the playable numbers and the call in the death sequence reads 7 instead of the converted 6. `kNoRagdoll` is 0, a number that no counted ragdoll has, so passing it means that every ragdoll must be off. Writing the loop out again in each test would also work, but then each copy could weaken separately, as the squashed test shows with its single index.

The helper walks the container itself with a range `for`, as the unknown-playable test does today. The death sequence's loop up to `kRagdollCount` indexes into the same container, so the helper visits at least the same ragdolls, and neither existing check loses any. A failure inside a shared function reports the helper's own line, which would be ambiguous when a test calls it twice. For that reason it opens a `SCOPED_TRACE` with the text, and each expectation also prints the ragdoll's number.

The main new case runs every playable from 1 to `kRagdollCount`, each in a fresh `CombatStreet`. A fresh street matters because death is not something I want to undo between numbers. I considered adding just 1 and 16 to the table of the death sequence, but each row there runs through the full five seconds and the end screen, which have little to do with the ragdoll choice. The separate test needs 10 frames per playable, the same count after which the unknown-playable test already expects the model to be hidden.

Take playable 16. Suppose the selection stopped at 15: the death sequence would still pass, since ragdoll 7 is on and the rest are off, and the numbers 0 and 17 would still give no ragdoll. With the new case, the helper expects ragdoll 16 to be on and finds it off, so the test fails and names both the playable and the ragdoll. If the code were off by one instead and switched on ragdoll 15, two expectations would fail, one for 15 and one for 16.

The moment before the swap deserves a check as well. One frame after death the death sequence expects `playerModel` to be still active, but it does not look at the ragdolls then. A ragdoll switched on too early would stand inside the model for about 0.1 s. I add the `kNoRagdoll` check at that point, both in the death sequence and in the new case. It relies on the ragdolls starting switched off in the rig, which is very probably so, because the unknown-playable test finds them all off after a death that selects none.

The squashed test becomes a loop over playables 1 and 16. With 16 worn, a wrongly active sixteenth ragdoll passes today's check of index 0, whereas the new check fails on it. The other expectations stay as they are: the player is frozen, the model is still shown, and the died canvas is active after the further 300 frames. I check the ragdolls after the first 10 frames only, where the present check stands, and claim nothing about them later.

The change needs no new include, because the display component, the status and the `Ref` type are already used here. The cost is sixteen short streets plus one more squashed death of 310 frames, which seems fair for covering the whole range. No game code has to change, and every new expectation follows from the rule that the existing checks already state.

@@ -18,6 +18,23 @@
 
 using namespace ch;
 using namespace ch::test;
+
+namespace {
+
+/// For `expectOnlyRagdoll`: no ragdoll may be on.
+constexpr int kNoRagdoll = 0;
+
+/// Expects the ragdoll of `playable` (counted from 1) switched on and every other one off.
+void expectOnlyRagdoll(const CombatStreet& s, int playable, const char* when) {
+    SCOPED_TRACE(when);
+    int number = 0;
+    for (const Ref<SceneObject>& ragdoll : s.status->playableRagdolls) {
+        ++number;
+        EXPECT_EQ(ragdoll->activeSelf(), number == playable) << "ragdoll " << number;
+    }
+}
+
+}  // namespace
 
 // Health and stamina read 0..100 from the next frame on; health at 0 is death.
 TEST(PlayerStatus, ClampsAndDeath) {
@@ -80,13 +97,13 @@
         EXPECT_TRUE(s.freeze->playerFrozen);
         EXPECT_FALSE(s.controller->enabled());
         EXPECT_FALSE(s.hero->getComponent<CharacterBody>()->enabled());
+        expectOnlyRagdoll(s, kNoRagdoll, "model still standing");
         EXPECT_TRUE(s.status->playerModel->activeSelf());
 
         s.frames(6);  // 0.1 s
         EXPECT_FALSE(s.status->playerModel->activeSelf());
         EXPECT_FALSE(playables->allowActivation);
-        for (int i = 0; i < PlayerStatus::kRagdollCount; ++i)
-            EXPECT_EQ(s.status->playableRagdolls[static_cast<size_t>(i)]->activeSelf(), i == 6) << i;
+        expectOnlyRagdoll(s, 7, "after 0.1 s");
 
         auto* pause = s.manageHUD->getComponent<PauseGame>();
         s.frames(290);  // just under 5 s
@@ -112,8 +129,23 @@
         s.status->health = 0.0f;
         s.frames(10);
         EXPECT_FALSE(s.status->playerModel->activeSelf());
-        for (const Ref<SceneObject>& ragdoll : s.status->playableRagdolls)
-            EXPECT_FALSE(ragdoll->activeSelf());
+        expectOnlyRagdoll(s, kNoRagdoll, "unknown playable");
+    }
+}
+
+// Each playable has its own ragdoll: the one worn at death replaces the model, and no other does.
+TEST(PlayerStatus, EachPlayableHasItsOwnRagdoll) {
+    for (int playable = 1; playable <= PlayerStatus::kRagdollCount; ++playable) {
+        SCOPED_TRACE(playable);
+        CombatStreet s;
+        s.hero->getComponent<InGamePlayablesDisplay>()->playableInUse = playable;
+        s.status->health = 0.0f;
+        s.frames(1);
+        EXPECT_TRUE(s.status->playerModel->activeSelf());
+        expectOnlyRagdoll(s, kNoRagdoll, "model still standing");
+        s.frames(9);
+        EXPECT_FALSE(s.status->playerModel->activeSelf());
+        expectOnlyRagdoll(s, playable, "after 0.1 s");
     }
 }
 
@@ -140,16 +172,20 @@
 
 // A death in a fall squash keeps the squash: frozen by the squash, no ragdoll, but the end screen comes.
 TEST(PlayerStatus, SquashedDeathKeepsTheSquash) {
-    CombatStreet s;
-    auto& getUp = *s.hero->getComponent<GetUpMechanic>();
-    getUp.squashed = true;
-    s.status->health = 0.0f;
-    s.frames(10);
-    EXPECT_TRUE(s.freeze->playerFrozen);
-    EXPECT_TRUE(s.status->playerModel->activeSelf());
-    EXPECT_FALSE(s.status->playableRagdolls[0]->activeSelf());
-    s.frames(300);
-    EXPECT_TRUE(s.diedCanvas->activeSelf());
+    for (int playable : {1, 16}) {
+        SCOPED_TRACE(playable);
+        CombatStreet s;
+        s.hero->getComponent<InGamePlayablesDisplay>()->playableInUse = playable;
+        auto& getUp = *s.hero->getComponent<GetUpMechanic>();
+        getUp.squashed = true;
+        s.status->health = 0.0f;
+        s.frames(10);
+        EXPECT_TRUE(s.freeze->playerFrozen);
+        EXPECT_TRUE(s.status->playerModel->activeSelf());
+        expectOnlyRagdoll(s, kNoRagdoll, "squashed");
+        s.frames(300);
+        EXPECT_TRUE(s.diedCanvas->activeSelf());
+    }
 }
 
 // The freeze switches its four things once each way, so others may switch them in between.
